The tests for the installer's command line compare only some of the parsed fields. The install cases do not look at the process id or the rollback flag, and the rollback cases ignore the program to restart. A switch that wrongly sets another switch's field would therefore pass unnoticed. Accepted argument lists should be checked on every field of the result. The tests should also cover /r, /p and /x used together, a quoted package for a rollback, /p and --help after /x, /p with /x but without /i or /r, and more refused uses of --help and --version. The parser itself stays as it is.

The install test parses each argument list and then compares the error, install, package, restartProgram and restartArguments. It does not look at rollback, processId, help or version. The rollback test has the opposite gap: it compares rollback, install, package and processId, but not restartProgram, restartArguments, help or version. For --help and --version, the accepted cases check the two flags, the error and that neither install nor rollback is set, and they leave the package, the process id and the program unchecked.

This matters because the parser takes several switches from one list, and the likely mistake is one switch reaching into the field of another. The clearest boundary is /x, since everything after it belongs to the restarted program. One present case puts /i=other after /x and expects it among the program's arguments. No case there puts /p after /x, and if one did, the loop would not notice a process id that was set by mistake.

Take the arguments /i=p.tar.gz, -x=/bin/p, /p=17 and --help. The right result is an install of p.tar.gz that restarts /bin/p with the two arguments /p=17 and --help, while processId stays 0 and help stays false. Suppose parse kept both arguments for the program but also read 17 as the process to wait for. Under the present comparisons such a case would pass, because they cover the package, the program and its arguments and never mention processId. Once all the fields are compared, it fails on 17 against 0.

I could add the missing EXPECT_EQ lines to each loop separately. That would give three nearly identical lists of comparisons, and the present gaps are exactly what such lists lead to: each loop compares what its author had in mind for that table. I prefer one helper, expectAccepted, that parses the arguments and compares every public field, so that all three tables get the same strictness.

The helper takes the expected result as a PackageInstallerCommandLine. The class can be default constructed, its flags start as false, its processId as 0, and its strings and list start empty. A loop therefore sets only the fields its table is about, and the others are compared with the defaults. A separate struct for expectations would repeat the same members without adding anything. An equality operator on the class would belong in the header, which is not part of this work, and it would report only that two results differ, not which field does.

The helper opens a SCOPED_TRACE with the joined arguments, as the help test already does, so a failure in any field names the case it came from. At present the install and rollback loops attach the arguments only to the error check, so a wrong package is reported without saying which row is to blame. The helper also prints the parser's error text when a list is refused unexpectedly, which is the most useful thing to read at that moment.

None of the existing checks may get weaker. The install loop sets expected.install to true, and the rollback loop sets install to the negation of rollback, so both keep what they assert today. In the help test, the check that neither install nor rollback is set becomes a comparison of each of them with false, because the expected result leaves both at their defaults. The comparisons of help, version and the error stay in that loop for refused cases too.

The rollback table needs two more columns, the program and its arguments, because /r has not been combined with /x there. I fill them in explicitly in the three present rows instead of leaving them out, which avoids warnings about missing initializers. The new row with /r=p.tar.gz, /p=4242, /x=/bin/p and gui then expects a rollback of p.tar.gz, process id 4242, program /bin/p and the single argument gui. This is the full form that the usage text allows, and probably close to what the program that hands over passes.

Two more rows belong in that table. The argument -R="p q.tar.gz" expects a rollback of p q.tar.gz without the quotes, since the class describes the quoting for a package in general and not just for an install. The list /i, -P=17, /x=/bin/p, /p=18 places the process switch on both sides of /x. It expects process id 17 and the one program argument /p=18, so it catches a parser that lets the later number win as well as one that refuses the second /p as a repetition.

For the refusals, I add only cases whose outcome follows from the rules already written down. /p is accepted only alongside /i or /r, so /p=12 followed by /x=/bin/p has to be refused: naming a program does not supply the missing action. --help and --version count only as the one argument and only in lower case. That gives three more refusals: /i with --version, --help with --version, and --VERSION alone. In all of these I still check of the error only that it is present, because its wording is not something the tests fix.

I deliberately leave out some inputs. A negative process id is one: the comment asks for a numeric value other than 0, which does not settle what -5 should give. I also do not compare the package or the process id after a refusal. Nothing promises what those fields hold once error is set, and a test that demanded defaults there would be inventing a rule for the parser.

Nothing else has to change. The helper sits in an anonymous namespace in front of the first test and uses only the Qt types and gtest macros that these tests already work with. The new expectations rest on the documented syntax, so they should hold with the parser as it stands. If one of them does fail, the trace and the named field should show whether a switch was misread or an argument crossed the /x boundary.

@@ -8,6 +8,28 @@
 #include "components/PackageInstallerCommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses an argument list that has to be accepted and compares every field of the result, so that
+// a switch which also sets the field of another one is noticed. A field that the caller leaves
+// alone in expected is compared with its default.
+void expectAccepted(const QStringList& arguments, const PackageInstallerCommandLine& expected)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const auto line = PackageInstallerCommandLine::parse(arguments);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.install, expected.install);
+    EXPECT_EQ(line.rollback, expected.rollback);
+    EXPECT_EQ(line.package, expected.package);
+    EXPECT_EQ(line.processId, expected.processId);
+    EXPECT_EQ(line.restartProgram, expected.restartProgram);
+    EXPECT_EQ(line.restartArguments, expected.restartArguments);
+}
+
+} // namespace
 
 TEST(PackageInstallerCommandLineTest, ReadsTheSwitchesAsSeparateArguments)
 {
@@ -30,15 +52,18 @@
         // everything after /x belongs to the restarted program, switches included
         {{QStringLiteral("/i"), QStringLiteral("/x=/bin/p"), QStringLiteral("/i=other"), QStringLiteral("; rm -rf /")},
          QString(), QStringLiteral("/bin/p"), {QStringLiteral("/i=other"), QStringLiteral("; rm -rf /")}},
+        // there /p names no process to wait for, and --help asks the installer for nothing
+        {{QStringLiteral("/i=p.tar.gz"), QStringLiteral("-x=/bin/p"), QStringLiteral("/p=17"), QStringLiteral("--help")},
+         QStringLiteral("p.tar.gz"), QStringLiteral("/bin/p"), {QStringLiteral("/p=17"), QStringLiteral("--help")}},
     };
-    // Every accepted case here sets install, with or without a package.
+    // Every accepted case here sets install, with or without a package, and waits for no process.
     for (const Case& c : cases) {
-        const auto line = PackageInstallerCommandLine::parse(c.arguments);
-        EXPECT_TRUE(line.error.isEmpty()) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(line.install);
-        EXPECT_EQ(line.package, c.package);
-        EXPECT_EQ(line.restartProgram, c.program);
-        EXPECT_EQ(line.restartArguments, c.programArguments);
+        PackageInstallerCommandLine expected;
+        expected.install = true;
+        expected.package = c.package;
+        expected.restartProgram = c.program;
+        expected.restartArguments = c.programArguments;
+        expectAccepted(c.arguments, expected);
     }
 }
 
@@ -73,6 +98,9 @@
         {{QStringLiteral("--version")}, false, true, false},
         {{QStringLiteral("/i"), QStringLiteral("--help")}, false, false, true},
         {{QStringLiteral("--HELP")}, false, false, true},
+        {{QStringLiteral("/i"), QStringLiteral("--version")}, false, false, true},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, false, false, true},
+        {{QStringLiteral("--VERSION")}, false, false, true},
     };
     for (const auto& c : cases) {
         const auto line = PackageInstallerCommandLine::parse(c.arguments);
@@ -81,7 +109,11 @@
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(!line.error.isEmpty(), c.error);
         if (!c.error) {
-            EXPECT_FALSE(line.install || line.rollback) << "nothing is installed";
+            // nothing is installed or rolled back, and no package, process or program is named
+            PackageInstallerCommandLine expected;
+            expected.help = c.help;
+            expected.version = c.version;
+            expectAccepted(c.arguments, expected);
         }
     }
 }
@@ -93,21 +125,32 @@
         bool rollback;
         QString package;
         qint64 processId;
+        QString program;
+        QStringList programArguments;
     };
     // /p gives the process to wait for. Switches may come in any order, as the third case puts /p
     // before -I.
     const Case cases[] = {
-        {{QStringLiteral("/r")}, true, QString(), 0},
-        {{QStringLiteral("/r=p.tar.gz"), QStringLiteral("/p=4242")}, true, QStringLiteral("p.tar.gz"), 4242},
-        {{QStringLiteral("/p=17"), QStringLiteral("-I=p.tar.gz")}, false, QStringLiteral("p.tar.gz"), 17},
+        {{QStringLiteral("/r")}, true, QString(), 0, QString(), {}},
+        {{QStringLiteral("/r=p.tar.gz"), QStringLiteral("/p=4242")}, true, QStringLiteral("p.tar.gz"), 4242, QString(), {}},
+        {{QStringLiteral("/p=17"), QStringLiteral("-I=p.tar.gz")}, false, QStringLiteral("p.tar.gz"), 17, QString(), {}},
+        // a package to roll back may be quoted like one to install
+        {{QStringLiteral("-R=\"p q.tar.gz\"")}, true, QStringLiteral("p q.tar.gz"), 0, QString(), {}},
+        {{QStringLiteral("/r=p.tar.gz"), QStringLiteral("/p=4242"), QStringLiteral("/x=/bin/p"), QStringLiteral("gui")},
+         true, QStringLiteral("p.tar.gz"), 4242, QStringLiteral("/bin/p"), {QStringLiteral("gui")}},
+        // only the /p before /x is the installer's
+        {{QStringLiteral("/i"), QStringLiteral("-P=17"), QStringLiteral("/x=/bin/p"), QStringLiteral("/p=18")},
+         false, QString(), 17, QStringLiteral("/bin/p"), {QStringLiteral("/p=18")}},
     };
     for (const Case& c : cases) {
-        const auto line = PackageInstallerCommandLine::parse(c.arguments);
-        EXPECT_TRUE(line.error.isEmpty()) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(line.rollback, c.rollback);
-        EXPECT_EQ(line.install, !c.rollback);
-        EXPECT_EQ(line.package, c.package);
-        EXPECT_EQ(line.processId, c.processId);
+        PackageInstallerCommandLine expected;
+        expected.install = !c.rollback;
+        expected.rollback = c.rollback;
+        expected.package = c.package;
+        expected.processId = c.processId;
+        expected.restartProgram = c.program;
+        expected.restartArguments = c.programArguments;
+        expectAccepted(c.arguments, expected);
     }
     // /i and /r exclude each other. /p needs a numeric value other than 0, may appear only once,
     // and is accepted only alongside /i or /r.
@@ -116,6 +159,7 @@
         {QStringLiteral("/r"), QStringLiteral("/p=abc")},   {QStringLiteral("/r"), QStringLiteral("/p=0")},
         {QStringLiteral("/r"), QStringLiteral("/p")},       {QStringLiteral("/i"), QStringLiteral("/p=1"), QStringLiteral("/p=2")},
         {QStringLiteral("/p=12")},
+        {QStringLiteral("/p=12"), QStringLiteral("/x=/bin/p")},
     };
     for (const QStringList& arguments : refused)
         EXPECT_FALSE(PackageInstallerCommandLine::parse(arguments).error.isEmpty())
